Saving bookmarks can wipe out the bookmarks of other levels. When the bookmark file exists but cannot be read, is damaged, or was written in another format version, it counts as holding no levels, and the next save replaces it with the current level's bookmarks alone, without a word to the user.

A save should fail with a reason when the existing file cannot be read, and leave that file alone. When the content is damaged or of another version, saving should still work, but the old content must first be kept beside the new file, so that it can be recovered.

`ReadLevels` gives the same answer to very different situations. A missing file, a file that `QFile` cannot open, text that is not a JSON object and an object whose version differs from `kVersion` all come back as an empty `QJsonArray`. For `Load` that is good enough, because each of them means that there are no bookmarks to show.

For `Save` it is not. `Save` builds its new `levels` array from what `ReadLevels` returns, minus the entry of the level being saved, and the whole file is then written again. An empty array from a failed read therefore means that every other level's entry is missing from the new file. The comment above `kVersion` even states this outcome for other versions: the next `Save` replaces the file.

The unreadable case looks as if the write would fail too, but it probably does not. `WriteOutputFile` replaces a regular file through a temporary file beside it, which needs a writable folder and not a readable old file. So a bookmark file with mode 000 in a normal folder fails to open for reading, counts as empty and is then replaced successfully. The user gets an empty string, which means success, and the other levels' bookmarks are gone.

The cause is that the reader drops the distinction `Save` needs, so I make it return a small `StoreContent` instead of the bare array. It carries `Levels` for a good store, `Foreign` with the raw bytes when the content is something other than a store of this version, and `Unreadable` with the reason when the bytes cannot be had. At most one of the three is filled. I prefer this to an enum with a payload, because `Save` only has to ask whether the two strings are empty.

The two failures deserve different treatment. If the file cannot be read, I have nothing to copy, and its content may be perfectly good, so `Save` has to stop and return the reason. If the bytes are there but make no sense to this version, refusing would leave the user unable to save bookmarks until they delete the file by hand. A damaged store is already something that a later save recovers from, and I want to keep that, so `Save` sets the old bytes aside and carries on.

Take a file that holds version 2 and one level `/l/b.dm2`, and save one bookmark for `/l/a.dm2`. At present `toInt()` gives 2, which differs from 1, so the loop sees no levels and the written file knows only `/l/a.dm2`. With the new reader the same bytes land in `Foreign`, a copy goes to `bookmarks.json.old-1` when the store is `bookmarks.json`, and then the version 1 file with `/l/a.dm2` is written. The three bytes `{`, `"` and 0xFF take the same route: they do not parse, so they are copied and the save still goes ahead.

Now take a valid version 1 file whose permissions forbid reading. Today the failed `open` yields an empty array and `Save` goes on to write. Afterwards `Unreadable` holds the text of `errorString()`, and `Save` returns it behind the words "the bookmarks kept so far cannot be read: ". It returns before building `levels`, so the file on disk is untouched. I also check `in.error()` after `readAll()`, because a read that breaks off halfway would otherwise look like damaged content, and the copy would hold only part of it.

A failed `open` alone does not prove that there is something to protect. On a first run the file is simply missing, and that must stay an ordinary empty store. A directory at that path holds no bookmarks either, and there `WriteOutputFile` should give its own reason. So I set `Unreadable` only when `QFileInfo(file).isFile()` is true. In the same spirit, a file with nothing but white space has no content worth keeping, so it reads as empty and leaves no copy behind.

One further state needs a decision: version 1 with a `levels` value that is missing or is not an array. Today `toArray()` turns that into an empty list without any sign. I treat it as foreign, since a store of this version has an array there, and an unneeded copy costs far less than lost data. `Load` still gets no levels from it, so what it returns does not change.

For the copy I use `WriteOutputFile` with the bytes already read, rather than `QFile::copy` or a rename. That way the copy is exactly what was judged foreign, and a failure comes back as a reason in the form `Save` already returns. A rename would also leave no bookmark file at all if the write after it failed. If the copy cannot be made, `Save` returns "the old bookmark file cannot be set aside: " with the reason, and the original stays where it is.

An earlier copy must not be overwritten, because it may be the only trace of another set of bookmarks. `SetAside` therefore counts up from 1 until it finds a free name. If the copy succeeds but the store itself then cannot be written, the next save meets the same foreign bytes again, and a plain counter would leave another identical file each time. So an existing copy with equal bytes counts as done, while one that differs or cannot be opened is passed over for the next number.

What callers rely on holds. `Load` still gives no bookmarks for a missing, unreadable or foreign file, and `Save` still returns an empty string on success and a reason otherwise. The bookmarks dock already takes the string from `Save` into a variable, so it probably shows the new reasons as it shows a failed write; that is worth checking once. The version number and the JSON keys are untouched, so existing stores read as before. The comments at the top and above `kVersion` need new wording, since they describe the silent replacement.

Tests should pin down both routes. For foreign content, write a version 2 object, save, and expect success, a loadable new entry and a copy with exactly the old bytes; a second, different foreign file must then get number 2 and leave the first copy alone. For the unreadable case, take read permission away, expect a non-empty reason from `Save`, and check after restoring the permission that the old bookmarks still load. That test has to be skipped for a user who may read everything. A missing file and an empty one should both save without leaving a copy.

@@ -3,10 +3,12 @@
  * XXH3 hash of its contents, so an edited file at the same path gets none of the old bookmarks.
  * Load reads the whole file and returns the checked bookmarks of the matching level. Save reads
  * the file too, keeps every other level's entry, replaces this level's entry and writes the whole
- * file again.
+ * file again. It gives up when a file is there but cannot be read, and copies content it does not
+ * understand to a file beside the store before replacing it, so no bookmarks vanish unnoticed.
  */
 #include "views/BookmarkStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A file of any other version reads as holding no levels, so the next Save replaces it with this
-// version.
+// A file of any other version reads as holding no levels; the next Save sets its content aside and
+// replaces it with this version.
 constexpr int kVersion = 1;
 const QString kVersionKey = QStringLiteral("version");
 const QString kLevelsKey = QStringLiteral("levels");
@@ -33,21 +35,58 @@
 const QString kFirstKey = QStringLiteral("first");
 const QString kEndKey = QStringLiteral("end");
 
+// Content set aside goes beside the store, e.g. "bookmarks.json.old-1".
+const QString kAsideSuffix = QStringLiteral(".old-");
+
 // Sixteen zero-padded hex digits, e.g. hash 0x1F2C gives "0000000000001f2c", so equal hashes
 // always compare equal as text.
 QString HashText(uint64_t hash) {
     return QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
 }
 
-// The levels the store holds; empty for a file that is missing or is no store of this version.
-QJsonArray ReadLevels(const QString& file) {
+// What the file holds. At most one member is filled; all are empty for a missing or blank file.
+struct StoreContent {
+    QJsonArray Levels;      // the levels of a store of this version
+    QByteArray Foreign;     // the whole content when it is no store of this version
+    std::string Unreadable; // why a file that is there cannot be read
+};
+
+StoreContent ReadStore(const QString& file) {
+    StoreContent content;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
-    if (!doc.isObject() || doc.object().value(kVersionKey).toInt() != kVersion)
-        return {};
-    return doc.object().value(kLevelsKey).toArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A missing file or a directory holds no bookmarks that a Save could lose.
+        if (QFileInfo(file).isFile())
+            content.Unreadable = in.errorString().toStdString();
+        return content;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        content.Unreadable = in.errorString().toStdString();
+        return content;
+    }
+    // Text that is no JSON object gives an empty object here, which has no version.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    if (root.value(kVersionKey).toInt() == kVersion && root.value(kLevelsKey).isArray())
+        content.Levels = root.value(kLevelsKey).toArray();
+    else if (!bytes.trimmed().isEmpty())
+        content.Foreign = bytes;
+    return content;
+}
+
+// Keeps bytes under the first free numbered name beside file: "" or the reason. An earlier copy is
+// never overwritten, and one with the same bytes is enough, so repeated Saves do not pile up copies.
+std::string SetAside(const QString& file, const QByteArray& bytes) {
+    for (int n = 1;; ++n) {
+        const QString name = file + kAsideSuffix + QString::number(n);
+        QFile kept(name);
+        if (!kept.exists())
+            return WriteOutputFile(
+                name.toStdString(),
+                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return {};
+    }
 }
 
 // Both must match: the same path with other contents counts as another level.
@@ -70,7 +109,9 @@
 std::vector<Bookmark> BookmarkStore::Load(const QString& path, uint64_t hash) const {
     std::vector<Bookmark> bookmarks;
     const QString hashText = HashText(hash);
-    for (const QJsonValue& level : ReadLevels(file_)) {
+    // A file that is unreadable or no store of this version has no levels here.
+    const StoreContent store = ReadStore(file_);
+    for (const QJsonValue& level : store.Levels) {
         if (!IsLevel(level, path, hashText))
             continue;
         for (const QJsonValue& value : level.toObject().value(kBookmarksKey).toArray()) {
@@ -96,10 +137,19 @@
 std::string BookmarkStore::Save(const QString& path, uint64_t hash,
                                 const std::vector<Bookmark>& bookmarks) const {
     const QString hashText = HashText(hash);
+    const StoreContent store = ReadStore(file_);
+    // Writing now would drop the other levels' bookmarks, which may be intact.
+    if (!store.Unreadable.empty())
+        return "the bookmarks kept so far cannot be read: " + store.Unreadable;
+    if (!store.Foreign.isEmpty()) {
+        const std::string why = SetAside(file_, store.Foreign);
+        if (!why.empty())
+            return "the old bookmark file cannot be set aside: " + why;
+    }
     QJsonArray levels;
     // Dropping the matching entry before appending keeps one entry per path and hash; an empty
     // list leaves the level out entirely.
-    for (const QJsonValue& level : ReadLevels(file_))
+    for (const QJsonValue& level : store.Levels)
         if (!IsLevel(level, path, hashText))
             levels.append(level);
     if (!bookmarks.empty()) {
